Holding a key or mouse button for a chosen time takes two script lines that repeat its name. Let `key NAME` and `click BUTTON` take an optional number of frames to hold, with a following +N counting from the release. Lines without a number must keep their timing.

Today `key` adds its press and its release at the same `frame`, and `click` always advances `frame` by exactly one before the release. Neither branch reads anything after the name, so a longer hold needs a `down` or `press` line followed by an `up` or `release` line. That is clumsy for something as ordinary as walking in a game for half a second, and the two names can drift apart when a script is changed.

I put the optional count on two actions that already pair a press with a release. `down`, `up`, `press` and `release` each stand for one event, so a duration means nothing there and they do not get one. A new action would only duplicate what `key` and `click` say. The defaults keep existing scripts as they are: 0 frames for `key` and 1 for `click`. I advance `frame` itself, as `click` already does, because a following +N has to count from the release.

Take "10 key a 5". At present the branch puts both events at 10 and leaves the 5 unread in `rest`, where it is probably refused as a leftover word. With the count, the press is at 10, the release is at 15, and +1 on the next line means 16. Similarly, "20 click left 4" goes down at 20 and up at 24, while "20 click left" still goes up at 21.

I parse the count from a copy of `rest` and move `rest` forward only when the whole word is a number. A word such as the b in "5 key a b" therefore stays in place for the check at the end to refuse. A count of 0 is legal and puts both events in one frame, press first. The sum is not checked for overflow, just as the present `++frame` is not. Tests should pin both release frames, the +N after a held key, the unchanged defaults, and the refusal of a word that is not a number. Recording needs nothing new, since `format_event` writes one line per event.

@@ -89,9 +89,16 @@
       why = "no key is named \"" + std::string(name) + "\"";
       return false;
     }
-    // A plain "key" meets both conditions and gives the press, then the release, at the same
-    // frame.
+    // "key" meets both conditions and gives the press, then the release, at the same frame unless
+    // a count of frames follows the name: "10 key a 5" releases at 15, and +1 after it means 16.
     if (action != "up") add(frame, key_event(InputEvent::Kind::key_down, key));
+    // Only a number is taken from rest; any other word stays for the check at the end to refuse.
+    std::uint64_t held = 0;
+    std::string_view after = rest;
+    if (action == "key" && number(word(after), held)) {
+      rest = after;
+      frame += held;
+    }
     if (action != "down") add(frame, key_event(InputEvent::Kind::key_up, key));
   } else if (action == "type") {
     std::uint64_t at = frame;
@@ -139,8 +146,14 @@
     }
     if (action != "release") add(frame, button_event(InputEvent::Kind::button_down, b->bit));
     // Moves frame itself, so that a following +N counts from the release: after "20 click left"
-    // the button goes up at 21 and +5 means 26.
-    if (action == "click") ++frame;
+    // the button goes up at 21 and +5 means 26. A count after the button, taken as for "key",
+    // replaces the one frame: "20 click left 4" goes up at 24.
+    if (action == "click") {
+      std::uint64_t held = 1;
+      std::string_view after = rest;
+      if (number(word(after), held)) rest = after;
+      frame += held;
+    }
     if (action != "press") add(frame, button_event(InputEvent::Kind::button_up, b->bit));
   } else if (action == "screenshot") {
     if (rest.empty()) {
